When the log folder has more than one fault, the doctor's log directory check reports only the first. A user who runs the suggested chown may learn on the next run that the disk is full as well, and on the run after that about leftover archives. One run should name all the faults that the check finds in an existing log folder, including one that cannot be listed, with the remedy for each and no remedy repeated. A read-only disk must not also be called full. A folder with a single fault, or with none, must be reported exactly as it is today.

`checkLogs` is a chain of tests, and each test that fails returns its own finding at once. The order is: a listing that fails, a folder that this user cannot write to, an entry under today's name that is not a file, a log of today that cannot be written, a full disk, and finally archives that a failed rename left behind. Whatever comes after the first hit is never looked at, so the finding is correct but may be incomplete.

That costs the user whole rounds of work. The faults are largely independent: the ownership of the folder says nothing about free space, and neither says anything about a file with ".log" in the middle of its name. Somebody who follows the advice, runs the doctor again and gets a different warning about the same folder has reason to doubt the first answer. The tests are cheap and only read, so nothing is saved by stopping early.

Take a folder /srv/app/logsDrs that belongs to root with mode 0755, for a user called app. It holds two logs, one of them today's with mode 0644, and the disk is full. At present the check finds "/srv/app/logsDrs: 2 logs, 0 .tar.gz archives; app cannot write to it". The advice is "Calls work, but without a log." followed by the sudo chown command for the folder. Today's log and the disk go unmentioned.

With the faults gathered, the same folder gives "/srv/app/logsDrs: 2 logs, 0 .tar.gz archives; app cannot write to it; app cannot write today's log; the disk is full". The advice starts with the same sentence, then gives the chown command once, then "Free some space." The command appears once although two faults call for it, because `chown -R` covers the folder and the files in it.

A `Finding` has one `found` text and one `advice` text, and `checkLogDirectory` returns a single `Finding`. Returning a list would mean changing that declaration and whatever calls it, so I stay within one finding and join the texts. The existing messages suit this well. Most of them begin with "%s; ", where the first argument is the text so far, so I can pass each message the result of the previous one. No new sentence needs a translation, since every text that goes through `tr` is one that the check already uses.

I put the accumulation in a small struct, `Faults`, with the text found so far, the advice so far and an `add` that updates both. `add` replaces `found` instead of appending to it, because the translated formats already contain the earlier text. It skips a remedy that the advice already holds. An empty `advice` then means that there is no fault yet, so no separate flag is needed for that.

The message "%s is not a file" is the odd one, because it does not include the text so far. If it is the only fault, today's output is that message without the counts, and this has to stay. So as the first fault it replaces the counts, and after another fault it is appended with "; ". For example, suppose that logsDrs/logDrs20250314.log is a folder on that date and that logDrs20250101.log.tar.gz is a leftover. At present only "logsDrs/logDrs20250314.log is not a file" is found. Afterwards that text is followed by "; logDrs20250101.log.tar.gz could not be renamed", and both remedies follow in the same order.

The two tests of today's log exclude each other: an entry that is not a regular file is reported as that, and its write permission is not tested. I keep this with an `else if`. Once a folder of that name has been renamed, its permissions no longer matter to the log, so reporting both would only add noise.

A listing that fails also becomes one fault among others. The counts are then incomplete, so "cannot read ..." takes their place, just as it stands alone today. The remaining tests still make sense, because write permission and free space do not depend on the listing. A folder with mode 0300 that belongs to this user and has no other fault gives the same text as before. With mode 0000 the finding now adds that the user cannot write to it, and the chmod command still appears once. The test of today's log is skipped in that case, because `fs::exists` returns false when the lookup fails.

Going on after the first fault creates one new trap, the read-only disk. Some read-only file systems report no available space at all. So far this could not matter, because the write test returned before the space test. Now such a disk would be called full, and the user would be told to free space where nothing can be deleted. I therefore move the EROFS test out of `adviceFor` into `isOnReadOnlyDisk`, and the space test uses it too. The advice for such a disk remains the dmesg sentence.

The sentence "Calls work, but without a log." must not appear when leftover archives are the only fault, because they do not stop logging. That test comes last, so it is enough to note just before it whether any fault has been found. If so, the finding goes through `withoutLog`, even when leftovers are added to it. If not, leftovers alone give a plain warning as they do now, and a clean folder gives `ok` with the counts.

I also move the listing loop into `countLogFiles`, which returns the two counts, the leftover names and the error code in a `LogFiles`. The function was already long, and a listing that fails no longer ends it. With the loop apart, `checkLogs` reads as one straight series of tests on the same `faults`. The rules for what counts as a log or an archive stay the same. The error code of the listing also becomes separate from the one that the later file system queries overwrite, so the two cannot be confused.

One thing becomes slightly less clear. "Rename it." after another remedy relies on the order of the faults for its meaning. A clearer sentence would need a new text in the catalogue and would change the single-fault output, so I leave it and keep the remedies in the order of the faults.

Tests should pin down the single-fault texts first, since they must not change: an unwritable folder, a folder under today's name, an unwritable log of today, and a leftover archive without the sentence about the missing log. After that come the combinations: an unwritable folder with an unwritable log of today, where the command must occur exactly once, and a folder under today's name with a leftover archive, where both texts and both remedies must appear in order. The permission cases cannot run as root, who may write anyway. A full or read-only disk needs a small mount of its own, so those cases probably have to be checked by hand.

@@ -41,11 +41,32 @@
     return warning(found, tr("Calls work, but without a log.") + std::string(" ") + remedy);
 }
 
+/// What is wrong with the log directory, gathered so that one finding can name all of it.
+struct Faults {
+    std::string found;     ///< the folder and what it holds, then each fault so far
+    std::string advice{};  ///< the remedies in the order of the faults; empty while there is no fault
+
+    /// `text` replaces `found`, so it repeats whatever of `found` is to stay.
+    void add(const std::string& text, const std::string& remedy) {
+        found = text;
+        // One chown or chmod mends the folder and the files in it, so it is offered only once.
+        if (advice.find(remedy) != std::string::npos) return;
+        if (!advice.empty()) advice += " ";
+        advice += remedy;
+    }
+};
+
+/// Whether the log directory is on a disk that nobody can write to, whatever the permissions say.
+bool isOnReadOnlyDisk() {
+    // errno is read only after access has failed.
+    return access(LOG_DIRECTORY, W_OK) != 0 && errno == EROFS;
+}
+
 /// How this user gets to write to the log directory, `place`, and to the files in it.
 std::string adviceFor(const std::string& place) {
     struct stat status {};
-    // errno is read only after access has failed. EROFS means that no chmod or chown can help.
-    if (access(LOG_DIRECTORY, W_OK) != 0 && errno == EROFS)
+    // No chmod or chown can help there.
+    if (isOnReadOnlyDisk())
         return tr("The disk is read-only; find out why with dmesg.");
     // The owner can fix the folder without sudo. u+rwX adds execute only to folders and to files
     // that are already executable by someone.
@@ -54,57 +75,76 @@
     return filled(tr("Run \"sudo chown -R %s %s\"."), userName().c_str(), tool::shellWord(place).c_str());
 }
 
-/// The present log directory, `place`.
-Finding checkLogs(const std::string& place) {
+/// What the log directory holds.
+struct LogFiles {
     unsigned long logs = 0;
     unsigned long archives = 0;
-    std::vector<std::string> unnamed;  // archives left under their first name by a failed rename
-    std::error_code unreadable;
-    for (fs::directory_iterator entry(LOG_DIRECTORY, unreadable), end; !unreadable && entry != end;
-         entry.increment(unreadable)) {
+    std::vector<std::string> unnamed{};  ///< archives left under their first name by a failed rename
+    std::error_code unreadable{};        ///< why the listing failed; no error if it is complete
+};
+
+/// Lists the log directory once; after a failure the counts are incomplete.
+LogFiles countLogFiles() {
+    LogFiles files;
+    for (fs::directory_iterator entry(LOG_DIRECTORY, files.unreadable), end;
+         !files.unreadable && entry != end; entry.increment(files.unreadable)) {
         const std::string name = entry->path().filename();
         std::error_code unknown;
         // Only regular files whose names start with LOG_PREFIX are counted. A type lookup that
         // fails counts as not regular.
         if (name.rfind(LOG_PREFIX, 0) != 0 || !entry->is_regular_file(unknown)) continue;
-        if (endsWith(name, LOG_SUFFIX)) ++logs;
-        if (endsWith(name, ARCHIVE_SUFFIX)) ++archives;
+        if (endsWith(name, LOG_SUFFIX)) ++files.logs;
+        if (endsWith(name, ARCHIVE_SUFFIX)) ++files.archives;
         // Such a name counts as an archive but never as a log, because it does not end in
         // LOG_SUFFIX.
-        if (endsWith(name, std::string(LOG_SUFFIX) + ARCHIVE_SUFFIX)) unnamed.push_back(name);
-    }
+        if (endsWith(name, std::string(LOG_SUFFIX) + ARCHIVE_SUFFIX)) files.unnamed.push_back(name);
+    }
+    return files;
+}
+
+/// The present log directory, `place`. No fault ends the check, so a single run shows them all.
+Finding checkLogs(const std::string& place) {
+    const LogFiles files = countLogFiles();
     const std::string user = userName();
     // Worked out once, before the checks, so that every failure below can offer it.
     const std::string mend = adviceFor(place);
-    if (unreadable)
-        return withoutLog(filled(tr("cannot read %s: %s"), place.c_str(), reason(unreadable.value()).c_str()),
-                          mend);
     // tr picks the singular or plural from the count, giving for example "1 log, 3 .tar.gz
     // archives".
-    const std::string found = place + ": " + filled(tr("%lu log", "%lu logs", logs), logs) + ", " +
-                              filled(tr("%lu .tar.gz archive", "%lu .tar.gz archives", archives), archives);
+    Faults faults{place + ": " + filled(tr("%lu log", "%lu logs", files.logs), files.logs) + ", " +
+                  filled(tr("%lu .tar.gz archive", "%lu .tar.gz archives", files.archives), files.archives)};
+    // The counts of a listing that failed are incomplete, so the failure takes their place.
+    if (files.unreadable)
+        faults.add(filled(tr("cannot read %s: %s"), place.c_str(), reason(files.unreadable.value()).c_str()),
+                   mend);
+    std::error_code unknown;
     // The date part is the local date as %Y%m%d, eight digits.
     const std::string today =
         std::string(LOG_DIRECTORY) + "/" + LOG_PREFIX + localTimeText("%Y%m%d") + LOG_SUFFIX;
     // Creating files needs both write and search permission on the folder.
     if (!isWritable(LOG_DIRECTORY, W_OK | X_OK))
-        return withoutLog(filled(tr("%s; %s cannot write to it"), found.c_str(), user.c_str()), mend);
+        faults.add(filled(tr("%s; %s cannot write to it"), faults.found.c_str(), user.c_str()), mend);
     // exists returns false when its error code is set, so a status lookup that fails skips both of
     // these tests.
-    if (fs::exists(today, unreadable) && !fs::is_regular_file(today, unreadable))
-        return withoutLog(filled(tr("%s is not a file"), today.c_str()), tr("Rename it."));
-    if (fs::exists(today, unreadable) && !isWritable(today, W_OK))
-        return withoutLog(filled(tr("%s; %s cannot write today's log"), found.c_str(), user.c_str()), mend);
+    if (fs::exists(today, unknown) && !fs::is_regular_file(today, unknown)) {
+        const std::string fault = filled(tr("%s is not a file"), today.c_str());
+        // As the first fault it replaces the counts; otherwise it follows the faults already found.
+        faults.add(faults.advice.empty() ? fault : faults.found + "; " + fault, tr("Rename it."));
+    } else if (fs::exists(today, unknown) && !isWritable(today, W_OK)) {
+        faults.add(filled(tr("%s; %s cannot write today's log"), faults.found.c_str(), user.c_str()), mend);
+    }
     // A query that fails reports every field at its largest value, not 0, so only a truly full
     // disk ends up here.
-    if (fs::space(LOG_DIRECTORY, unreadable).available == 0)
-        return withoutLog(filled(tr("%s; the disk is full"), found.c_str()), tr("Free some space."));
-    // Not withoutLog: these leftover archives do not stop logging.
-    if (!unnamed.empty())
-        return warning(
-            filled(tr("%s; %s could not be renamed"), found.c_str(), listed(unnamed).c_str()),
+    // A read-only disk may have no space available either, but nobody can free some there.
+    if (fs::space(LOG_DIRECTORY, unknown).available == 0 && !isOnReadOnlyDisk())
+        faults.add(filled(tr("%s; the disk is full"), faults.found.c_str()), tr("Free some space."));
+    // Noted before the last test, because leftover archives do not stop logging.
+    const bool logStopped = !faults.advice.empty();
+    if (!files.unnamed.empty())
+        faults.add(
+            filled(tr("%s; %s could not be renamed"), faults.found.c_str(), listed(files.unnamed).c_str()),
             tr("Remove the \".log\" from the middle of the name, unless that name already exists."));
-    return ok(found);
+    if (logStopped) return withoutLog(faults.found, faults.advice);
+    return faults.advice.empty() ? ok(faults.found) : warning(faults.found, faults.advice);
 }
 
 /// Which of the programs `names` the shell does not find, with a blank before each.
